When the path page gets its product list again, it always jumps to the first product, even if the user had chosen another that is still offered. When it gets the database names again, the chosen database is deselected even if its name is still there, so the page becomes incomplete.

A refresh should keep the product shown and the selected database while they are still offered. If the product is gone, the first one is used and the lost choice no longer counts as a change. After a product refresh, the database list should show the databases of the product in the box.

Both refresh functions rebuild their control from nothing. `refreshProdBox` empties the box, adds every product and calls `products_->select(0)`, whatever the box showed before. `refreshDbListBox` empties the list and adds the names, and its own comment admits that the selection is dropped and that `isComplete` is false until the user chooses again. On the first fill that is harmless, because there is nothing to lose. On a later notification it throws away the user's choice.

Take a box with the products A and B in which the user has picked B, and let the products A, B and C arrive. Today the box goes to A, and `productChosen` passes A on as if the user had chosen it. With the new lines, `shown` is B, `positionOf` returns 1, and the box stays on B. If only A and C arrive, `positionOf` returns `IIndex::notFound` and the box falls back to A, as it does now. A fresh page has an empty box, which matches no product, so it still starts with the first one.

The database list behaves the same way. With SAMPLE selected at index 0 and the names now arriving as PAYROLL and SAMPLE, the present code leaves nothing selected. The new code reads the selected text before `removeAll`, finds it again at index 1 and selects it there. I remember the text and not the index, because an added or reordered name would make the old index point at another database. If SAMPLE no longer arrives, nothing is selected and the user has to choose again, which is right. The model's own database name is not touched in that case.

What the page showed is the right source for both choices, rather than what the model holds. Starting from `model_.dbType()` would also change which product a newly opened page shows if the model already has one. Preselecting the model's database would make a page on which nobody has chosen anything report a change, since `isChanged` looks at the list's selection. I therefore restore a database only when one was selected in this list just before the refresh.

Keeping the product raises a question about the call at the end of `refreshProdBox`. `productChosen` probably returns early when the product equals the model's type, which would leave the database list as it was, possibly empty on a new page. When the box and the model agree, I call `refreshDbListBox` directly, so the list is filled from `seqDbNames()` and a selected database survives. When they differ, `productChosen` still runs and tells the model. I expect it to empty the list first, so a database with the same name under another product should not be carried over; a test should confirm that.

`productPicked_` needs attention too. Today it stays true once it is set, even after a refresh has replaced the user's product with the first one, so `isChanged` keeps reporting a choice that no longer exists. I clear it in the branch where the shown product is not found. On a fresh page it is already false, so nothing changes there. Picking another product and then returning to the first still counts as a change, and the comment in `isChanged` has to say when the flag is reset, because "never" is no longer true.

The search is a small template in the file's unnamed namespace, since `IComboBox` and `IListBox` both offer `count()` and `itemText()`. The combo box has `locateText`, but the list box has no counterpart, and one exact comparison for both controls avoids any difference in matching. Setters called from code are silent in this control library, so `select` raises no event that could be taken for the user's own choice.

Tests should send each refresh twice. They should pin that a second, still offered product stays selected, that a vanished one gives way to the first and no longer makes `isChanged` true by itself, and that a selected database survives a reordering of the names. They should also check that a vanished database makes `isComplete` false, and that a first fill still shows the first product with no database selected.

@@ -14,6 +14,15 @@
 // Takes the next id from the counter that the query page draws on too: at 500 it returns 500 and
 // leaves 501. It suits texts that are reached by pointer, not by id.
 unsigned long runTimeId() { return SchemaRes::fNextResourceId++; }
+
+// The index of the item with exactly that text in a combo box or list box, IIndex::notFound when
+// there is none.
+template <class List>
+unsigned long positionOf(const List& list, const IString& text) {
+  for (unsigned long i = 0; i < list.count(); ++i)
+    if (list.itemText(i) == text) return i;
+  return IIndex::notFound;
+}
 }  // namespace
 
 // ---- OverviewPage
@@ -164,20 +173,38 @@
   ISequence<IString> products = model_.seqDbTypes();
   // With no products the box keeps what it shows, and the model's product stays as it was.
   if (products.isEmpty()) return;
+  // The product shown so far stays while it is still offered. An empty box, or one whose product is
+  // gone, takes the first.
+  const IString shown = products_->text();
   products_->removeAll();
   for (const IString& product : products) products_->addAsLast(product);
-  products_->select(0);
+  const unsigned long at = positionOf(*products_, shown);
+  if (at == IIndex::notFound) {
+    products_->select(0);
+    // A choice of the user's went with its product.
+    productPicked_ = false;
+  } else {
+    products_->select(at);
+  }
   book_->pageControl();
-  // Filling the box chooses its first product, as a choice of the user's
-  // would: the database list shows that product's databases at once.
-  productChosen();
+  // The database list shows the product's databases at once. For the product that the model has
+  // already, productChosen would leave the list as it is, so it is filled here.
+  if (products_->text() == model_.dbType())
+    refreshDbListBox();
+  else
+    productChosen();
 }
 
 void PathPage::refreshDbListBox() {
-  // Emptying the list also drops its selection, so isComplete is false until a database is chosen
-  // again.
+  // Emptying the list drops its selection, so the chosen name is kept and selected again. When the
+  // name is gone, isComplete is false until a database is chosen.
+  const unsigned long before = databases_->selection();
+  const IString chosen = before == IIndex::notFound ? IString() : databases_->itemText(before);
   databases_->removeAll();
   for (const IString& name : model_.seqDbNames()) databases_->addAsLast(name);
+  if (before == IIndex::notFound) return;
+  const unsigned long at = positionOf(*databases_, chosen);
+  if (at != IIndex::notFound) databases_->select(at);
 }
 
 void PathPage::productChosen() {
@@ -230,9 +257,9 @@
 }
 
 bool PathPage::isChanged() const {
-  // productPicked_ is never reset: choosing another product and then going back to the first still
-  // counts as a change. The product filled in by refreshProdBox itself is no reason to set it
-  // there.
+  // Choosing another product and then going back to the first still counts as a change.
+  // productPicked_ is reset only by refreshProdBox, when the product shown is no longer offered;
+  // the product filled in there is not the user's choice.
   return productPicked_ || databases_->selection() != IIndex::notFound || vo_->isSelected();
 }
 
